A settings file that a text editor has saved as UTF-16 is read today as if it were UTF-8. The fields come back full of NUL and replacement characters, later fields lose their defaults, and no problem is reported. A user who opens the file in an editor and saves it in that encoding loses their readings. Please accept settings files that start with a UTF-16 byte order mark, in either byte order, with the same line-end rules as now. If such a file ends halfway through a two-byte unit, reading it should report a problem naming the path. Settings must still be written as UTF-8.

The settings format is four lines of UTF-8, each followed by CRLF, and ParseSettings works on the raw bytes. It decides on the line end by asking whether the bytes contain a '\r' byte, then takes the fields in order. That is sound for UTF-8, where a '\r' byte is always the carriage return itself. It is not sound for UTF-16, where every character takes two or four bytes and a byte with the value 0D can belong to something else.

The file is plain text with one value per line, so editing it by hand is easy, and some editors offer UTF-16 as a save format. ReadSettings checks only for I/O errors before it passes the bytes to ParseSettings, and a UTF-16 file reads from disk without any error. The wrong result therefore arrives as a success with an empty problem text, which is worse than a refusal.

Take the text "a", CRLF, "b", CRLF saved as little-endian UTF-16 with its mark. That is the 14 bytes FF FE 61 00 0D 00 0A 00 62 00 0D 00 0A 00. Today the first line ends at the 0D at offset 4, so HaReading gets FF FE 61 00, which is two invalid bytes, an "a" and a NUL. The byte after that 0D is 00, not '\n', so the rule that skips a '\n' does not apply. WoReading gets 00 0A 00 62 00, and ZuReading gets the remaining 00 0A 00 instead of its default.

With the conversion in place, the same 14 bytes become the six UTF-8 bytes "a\r\nb\r\n", which is exactly the example in the comment on ParseSettings. HaReading is "a", WoReading is "b", and ZuReading and LastFolder keep their defaults. The big-endian form, which starts with FE FF and has each pair of bytes swapped, gives the same result.

I convert to UTF-8 before the line end is chosen and leave the line splitting alone. The other way would be to decode everything to a QString and split that. It would change how each existing UTF-8 file is handled, for instance one with a broken character next to a line end, and nothing here calls for that. The conversion has to come before the search and cannot be done field by field: U+300D is stored as 0D 30 in little-endian order, so a search for a '\r' byte would cut a value containing it in half.

For detection I use QStringConverter::encodingForData with its default arguments, which goes by the byte order mark. Comparing the first two bytes by hand would be nearly as short, but a little-endian UTF-32 mark is FF FE 00 00 and starts with the same two bytes. encodingForData tells them apart, and Utf16ByteOrder lets only Utf16LE and Utf16BE through. Bytes with a UTF-8 mark, a UTF-32 mark or no mark at all skip the conversion and go on as they do now. I do not guess at UTF-16 without a mark, because a wrong guess could damage a good UTF-8 file.

A QStringDecoder with default flags skips an initial byte order mark, so the mark does not end up in HaReading. A file that holds only the two mark bytes converts to no bytes at all, and every field keeps its default, just as with an empty file. The converted text lives in a local QByteArray declared outside the if, because the bytes view is pointed at it and has to stay valid for the rest of the function.

A file cut short needs its own answer. ReadSettings already refuses to parse what readAll() got before an error, and an odd byte count in UTF-16 is an equally clear sign of a partial file. Take the nine bytes FF FE 61 00 0D 00 0A 00 62. Today they are parsed and returned with an empty problem. ReadSettings will instead return default settings and a message that starts with "cannot read the settings file", names the path and says that the UTF-16 text is cut short. The check sits there because ParseSettings returns only Settings and has no way to report a problem. Called directly with those nine bytes, ParseSettings leaves the lone last byte out and sets only HaReading, to "a".

Nothing changes in what is written. SettingsFileBytes keeps producing UTF-8, so a file that was read as UTF-16 becomes UTF-8 the next time settings are saved. That deserves a sentence in its comment, since reading and writing no longer accept exactly the same encodings. The comment on ReadSettings also speaks of "either failure", which stops being right once there are three.

Tests should pin the 14-byte example in both byte orders, a value containing U+300D, a file with only the mark, and the nine-byte file through ReadSettings with its problem text and default settings. One case with lone '\n' line ends in UTF-16 is worth having, to show that the line-end rules apply after the conversion. A plain UTF-8 round trip through SettingsFileBytes and ParseSettings should stay next to them, as a check that ordinary files are untouched.

@@ -5,13 +5,16 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringConverter>
 #include <array>
+#include <optional>
 
 namespace lirobel::app {
 
 // Writes the four fields in the order HaReading, WoReading, ZuReading, LastFolder, each as UTF-8
 // followed by CRLF. ParseSettings reads lines back in this same order, so the two lists must stay
-// in step.
+// in step. UTF-8 is the only encoding written: ParseSettings also takes UTF-16, and the next save
+// turns such a file into UTF-8.
 QByteArray SettingsFileBytes(const Settings& settings) {
     QByteArray bytes;
     for (const QString* value : {&settings.HaReading, &settings.WoReading, &settings.ZuReading, &settings.LastFolder})
@@ -19,6 +22,30 @@
     return bytes;
 }
 
+namespace {
+
+// The byte order named by a UTF-16 byte order mark at the start of the bytes, or nullopt when there
+// is no such mark. A little-endian UTF-32 mark also begins with FF FE; encodingForData tells the two
+// apart, so UTF-32 is not taken for UTF-16.
+std::optional<QStringConverter::Encoding> Utf16ByteOrder(QByteArrayView bytes) {
+    const std::optional<QStringConverter::Encoding> encoding = QStringConverter::encodingForData(bytes);
+    if (encoding == QStringConverter::Utf16LE || encoding == QStringConverter::Utf16BE)
+        return encoding;
+    return std::nullopt;
+}
+
+// The text of UTF-16 bytes as UTF-8. The decoder skips the byte order mark, and a lone last byte,
+// being half a unit, is left out.
+QByteArray Utf8FromUtf16(QByteArrayView bytes, QStringConverter::Encoding encoding) {
+    QStringDecoder decoder(encoding);
+    const QString text = decoder(bytes);
+    return text.toUtf8();
+}
+
+} // namespace
+
+// Bytes that start with a UTF-16 byte order mark are converted to UTF-8 first; what follows is about
+// the UTF-8 bytes.
 // Fills the fields line by line, in the order SettingsFileBytes writes them. Any '\r' in the bytes
 // makes '\r' the line end, and a '\n' right after it is skipped, so both CRLF and lone-CR files
 // parse; otherwise lines end at '\n'. Example: "a\r\nb\r\n" (6 bytes) gives HaReading "a" (start
@@ -28,6 +55,13 @@
     Settings settings;
     const std::array<QString*, 4> fields = {&settings.HaReading, &settings.WoReading, &settings.ZuReading,
                                             &settings.LastFolder};
+    // Converted before the search for line ends, which looks at single bytes: in UTF-16 a '\r' byte
+    // can be half of another character. utf8 is declared out here to outlive the view set to it.
+    QByteArray utf8;
+    if (const auto encoding = Utf16ByteOrder(bytes)) {
+        utf8 = Utf8FromUtf16(bytes, *encoding);
+        bytes = utf8;
+    }
     const char lineEnd = bytes.contains('\r') ? '\r' : '\n';
     qsizetype start = 0;
     for (QString* field : fields) {
@@ -47,7 +81,7 @@
     return settings;
 }
 
-// On success the problem text is empty. On either failure the settings are default-built,
+// On success the problem text is empty. On any failure the settings are default-built,
 // alongside a message naming the path.
 SettingsFileResult ReadSettings(const QString& path) {
     QFile file(path);
@@ -58,6 +92,9 @@
     // file from being parsed.
     if (file.error() != QFileDevice::NoError)
         return {{}, QStringLiteral("cannot read the settings file '%1': %2").arg(path, file.errorString())};
+    // UTF-16 text has an even number of bytes, so an odd number means a partial file.
+    if (Utf16ByteOrder(bytes) && bytes.size() % 2 != 0)
+        return {{}, QStringLiteral("cannot read the settings file '%1': its UTF-16 text is cut short").arg(path)};
     return {ParseSettings(bytes), {}};
 }
 
